The general wording for a fault number and the general remedy for it sit in two separate switch statements, DefaultFaultText and DefaultRemedy, and have to be kept in step by hand. A fault that has its own wording but no case among the remedies quietly gets the pointer to the README, and the code does not tell whether that is meant or forgotten. Keep the wording and the remedy of each known fault number together, so that a forgotten remedy or a number given twice there fails the build. The lines that ExplainFault returns must stay word for word the same, also for an unknown number.

ExplainFault needs two texts when a raise site says nothing more than a number: what the fault means and what to do about it. Today the first comes from DefaultFaultText and the second from DefaultRemedy. Both are switches over the same fault number, and both end in a default case. They describe one thing, the general explanation of a fault, but a reader has to put it together from two functions.

The two switches do not cover the same cases. DefaultFaultText names fifteen fault numbers, while DefaultRemedy names six of them: kFaultOutOfMemory, kFaultDeviceIo, kFaultMediaError, kFaultDiskNotReady, kFaultDiskFull and kFaultTooManyFiles. The other nine reach the default case and get kReportingPointer. For a bad argument the comment there says that this is intended. For kFaultPermissionDenied or kFaultPathNotFound the code says nothing, so a deliberate choice looks exactly like an omission.

That is the weakness I want to remove. Someone who gives a new fault its wording in DefaultFaultText gets no hint that DefaultRemedy exists, because the number simply falls through to the README pointer. The program compiles and prints a complete line, and the sysop gets weaker advice than the author could have given. The cause is the split itself, so one more comment asking people to keep the switches in step would not cure it.

I put the number, the wording and the remedy into one entry, a small struct called GeneralExplanation, and all fifteen entries into the table kGeneralExplanations. The nine faults that point to the README now say so in their own entry by naming kReportingPointer. The advice for the three disk faults is one sentence today, shared by stacked case labels. I keep it as one constant, kCheckDisk, so that the three entries cannot drift apart.

A single switch that returns both texts would also bring them together, and the compiler would still refuse a number given twice. I prefer the table because its contents can be checked as a whole at compile time, whereas a return statement inside a switch could leave the remedy out and still compile. The content is also plain data with no logic in it, and a table shows one fault per entry, mostly on one line.

The table does lose the protection against duplicate case labels, so I replace it. AreComplete walks the entries and returns false when a number is not greater than the one before it, or when the wording or the remedy is empty. A static_assert applies it to the table. Rising order is stricter than mere uniqueness, but it makes the check a single pass and also gives a new entry an obvious position.

The test for empty texts matters because of how aggregates work. An entry written with only a number and a wording is valid C++, and its remedy becomes an empty std::string_view. Without the check, ExplainFault would then print a line that ends in a colon and a blank. With the check, the build stops. What the check cannot tell is whether a fault number declared elsewhere has no entry at all; such a number takes the fallback, as it does now.

The fallback keeps its present texts. A number that neither switch knows gives "the run could not go on" and the README pointer today, and the constant kOtherFault holds the same pair. GeneralExplanationOf returns it when the loop finds no entry. I keep it outside the table because it stands for no particular number, and its 0 is only there to fill the field.

Take a RunFault with the number 71, which is kFaultDiskNotReady, and an empty explanation. Under the present lines DefaultFaultText gives "the disk is not ready" and DefaultRemedy gives "check the disk (the system log may say more), then run again". ExplainFault joins them with a colon and a blank after the number. Under the new lines one lookup finds the entry for 71, and the same two texts are joined in the same way.

Now take the number 12, which has no entry. Both default cases answer today, so the part after the number reads "the run could not go on: see "Reporting a problem" in the README". With the table the loop runs through without a match, and kOtherFault supplies the same words. A fault 70 with no explanation likewise still reads "another program holds a file" followed by the README pointer; its entry now states that pointer openly.

The two parts must still be filled in independently. A raise site may give its own wording and leave the remedy empty, and FileRemedy does exactly that for a missing file when the operation is not kOpenRead. ExplainFault therefore looks the entry up once and then decides for each part separately whether the raise site's text or the general one is used. A single test for both parts would throw away either a text that names the file or the advice that belongs to it.

The entries hold std::string_view rather than std::string, because the table has to be a constant that the compiler can examine, and its texts are literals that live as long as the program. In ExplainFault both branches of each conditional are then string views: the general one as it is, and the raise site's string wrapped explicitly. Neither text is copied before it is appended to the line. The file now includes string_view itself, since the table depends on that type directly.

Two comments need attention as well. The one in FileRemedy says that an empty text makes ExplainFault fall back on DefaultRemedy, which will no longer exist, so it names the table instead. The one in RaiseTableFull speaks of the defaults for a bad index. That is clear while two functions carry the word in their names, but it is better put as the entry for kFaultBadIndex. The remark that a drive that is not ready depends on the general remedy moves to the table.

A test should pin the texts, since nothing that the sysop reads may change. I would compare the complete line for each of the fifteen numbers raised with an empty explanation, and for one unknown number such as 12. Two further cases belong with them: a fault with only its wording given, and one with only its remedy given, so that a mix-up of the two conditionals shows. The order and the completeness of the table need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "util/console.h"
 
@@ -84,65 +85,56 @@
 
 constexpr char kReportingPointer[] = "see \"Reporting a problem\" in the README";
 
-// What a fault means when its raise site said nothing more.
-std::string DefaultFaultText(int faultNumber) {
-  // ExplainFault comes here only when the raise site left its text empty. The texts therefore
-  // speak of "a file" or "a directory" without a name, as none is known at this point.
-  switch (faultNumber) {
-    case kFaultBadArgument:
-      return "a text holds no place for a part that must be there";
-    case kFaultOverflow:
-      return "a number lies outside -32768..32767";
-    case kFaultOutOfMemory:
-      return "out of memory";
-    case kFaultBadIndex:
-      return "a table is full";
-    case kFaultFileNotFound:
-      return "a file is missing";
-    case kFaultDeviceIo:
-      return "the disk reports an input or output error";
-    case kFaultFileExists:
-      return "a name is already taken";
-    case kFaultDiskFull:
-      return "the disk is full";
-    case kFaultTooManyFiles:
-      return "too many files are open";
-    case kFaultPermissionDenied:
-      return "another program holds a file";
-    case kFaultDiskNotReady:
-      return "the disk is not ready";
-    case kFaultMediaError:
-      return "the disk reports a media error";
-    case kFaultRenameAcrossDisks:
-      return "a rename would move a file to another disk";
-    case kFaultAccessError:
-      return "access is denied";
-    case kFaultPathNotFound:
-      return "a directory is missing";
-    default:
-      return "the run could not go on";
-  }
-}
-
-// The usual advice for a fault number, where the raise site gave none.
-std::string DefaultRemedy(int faultNumber) {
-  // This is the last resort for file operations too: FileRemedy has no advice for a drive that is
-  // not ready, so ExplainFault finds an empty remedy and takes the one given here.
-  switch (faultNumber) {
-    case kFaultOutOfMemory:
-      return "free memory, then run again";
-    case kFaultDeviceIo:
-    case kFaultMediaError:
-    case kFaultDiskNotReady:
-      return "check the disk (the system log may say more), then run again";
-    case kFaultDiskFull:
-      return "free space on the disk, then run again";
-    case kFaultTooManyFiles:
-      return "raise the limit of open files, then run again";
-    default:
-      // A fault without advice of its own, such as a bad argument, ends up pointing to the README.
-      return kReportingPointer;
-  }
+// The remedy that the disk faults share.
+constexpr char kCheckDisk[] = "check the disk (the system log may say more), then run again";
+
+// What a fault number tells on its own. ExplainFault takes either text where the raise site left
+// that part empty.
+struct GeneralExplanation {
+  int number;
+  std::string_view what;    // speaks of "a file" or "a directory", as no name is known here
+  std::string_view remedy;  // kReportingPointer for a fault without advice of its own
+};
+
+// In rising order of the numbers. The remedies are the last resort for file operations too:
+// FileRemedy has no advice for a drive that is not ready, so the one given here is shown.
+constexpr GeneralExplanation kGeneralExplanations[] = {
+    {kFaultBadArgument, "a text holds no place for a part that must be there", kReportingPointer},
+    {kFaultOverflow, "a number lies outside -32768..32767", kReportingPointer},
+    {kFaultOutOfMemory, "out of memory", "free memory, then run again"},
+    {kFaultBadIndex, "a table is full", kReportingPointer},
+    {kFaultFileNotFound, "a file is missing", kReportingPointer},
+    {kFaultDeviceIo, "the disk reports an input or output error", kCheckDisk},
+    {kFaultFileExists, "a name is already taken", kReportingPointer},
+    {kFaultDiskFull, "the disk is full", "free space on the disk, then run again"},
+    {kFaultTooManyFiles, "too many files are open",
+     "raise the limit of open files, then run again"},
+    {kFaultPermissionDenied, "another program holds a file", kReportingPointer},
+    {kFaultDiskNotReady, "the disk is not ready", kCheckDisk},
+    {kFaultMediaError, "the disk reports a media error", kCheckDisk},
+    {kFaultRenameAcrossDisks, "a rename would move a file to another disk", kReportingPointer},
+    {kFaultAccessError, "access is denied", kReportingPointer},
+    {kFaultPathNotFound, "a directory is missing", kReportingPointer},
+};
+// Stands in for a number without an entry.
+constexpr GeneralExplanation kOtherFault = {0, "the run could not go on", kReportingPointer};
+
+// Whether the numbers rise, so that none is given twice, and no entry lacks a text.
+constexpr bool AreComplete(std::span<const GeneralExplanation> entries) {
+  int previous = 0;
+  for (const GeneralExplanation& entry : entries) {
+    if (entry.number <= previous || entry.what.empty() || entry.remedy.empty()) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+static_assert(AreComplete(kGeneralExplanations), "a fault is out of order or lacks a text");
+
+const GeneralExplanation& GeneralExplanationOf(int faultNumber) {
+  for (const GeneralExplanation& entry : kGeneralExplanations) {
+    if (entry.number == faultNumber) return entry;
+  }
+  return kOtherFault;
 }
 
 std::string_view VerbFor(FileOperation operation) {
@@ -185,7 +177,7 @@
   switch (faultNumber) {
     case kFaultFileNotFound:
       // Advice about creating the file makes sense only when it was to be read. For other
-      // operations the empty text makes ExplainFault fall back on DefaultRemedy.
+      // operations the empty text makes ExplainFault fall back on kGeneralExplanations.
       if (operation != FileOperation::kOpenRead) return "";
       return "check its name in AREAFIX.CTL, or create it";
     case kFaultPathNotFound:
@@ -232,16 +224,17 @@
   // An empty place is left out together with its colon, or the line would show two colons in a
   // row.
   if (!explanation.where.empty()) line += explanation.where + ": ";
-  line += explanation.what.empty() ? DefaultFaultText(fault.number) : explanation.what;
-  std::string remedy = explanation.remedy;
-  if (remedy.empty()) remedy = DefaultRemedy(fault.number);
-  return line + ": " + remedy;
+  const GeneralExplanation& general = GeneralExplanationOf(fault.number);
+  line += explanation.what.empty() ? general.what : std::string_view(explanation.what);
+  line += ": ";
+  line += explanation.remedy.empty() ? general.remedy : std::string_view(explanation.remedy);
+  return line;
 }
 
 void RaiseTableFull(int capacity) {
   const std::string entries = std::to_string(capacity);
   // A capacity of 100 reads "a table of 100 entries is full: keep to 100 such lines". Since both
-  // texts are given, the defaults for a bad index are not used.
+  // texts are given, the entry for kFaultBadIndex in kGeneralExplanations is not used.
   RaiseFault(kFaultBadIndex, {.what = "a table of " + entries + " entries is full",
                               .remedy = "keep to " + entries + " such lines"});
 }
